A job file that another program holds locked at the moment it is opened is given up by the table upkeep for the rest of the run: it is treated like a file that does not open at all, so its index of record numbers is not made even if the lock goes a second later. Such a file should be kept and tried again until it is free, and get the index then if it lacks one. A request to stop should also end the pause between two tries at once, because a save waits for the upkeep to finish.

The upkeep already means to be patient with busy files, but it recognises them in only one way. Inside the thread, `HeldElsewhere` or a false result from `AddNumbersIndex` keeps a file in `files` for another round. Everything that arrives as an exception goes to `catch (const EDatabaseError &)`, which returns true and so erases the file. `tables::ELockedFile` derives from `EDatabaseError` and is raised when another connection holds a file beyond the engine's wait. A lock met while the connection is being opened therefore counts as a file that does not open.

The same thing happens earlier, in `StartTableUpkeep`. There the connection is opened and `NumbersIndexToMake` is asked, and any `EDatabaseError` leaves the file out of the list. The comment says the failure is reported where the file is used, which suits a wrong key or a broken file. It does not suit a lock, since the lock may be gone by the time the officer touches the file, and then nobody learns that the index is still missing. If the held file is the only candidate, `files` is empty and the upkeep does not start at all.

I give `ELockedFile` its own handler, ahead of the general one, in both places. At the start the held file is put in the list without knowing whether it lacks the index. In the thread a lock gives false, which means another try. I prefer the exception type to reading `LastError()` from the connection, because a constructor that throws leaves no connection to ask. Reading the message text would be worse still, since it is written for people.

A file listed unchecked needs its check later, so the thread asks `NumbersIndexToMake` again once `HeldElsewhere` finds the file free. If the answer is false, the file is finished with and nothing is written to it. I do this for every file rather than carrying a flag for the unchecked ones. The question is also useful for a file that was checked at the start, because another program may have made the index in the meantime, and the check is probably cheap beside reading all the records.

With the extra check and handler, the lambda inside `std::erase_if` would become hard to read, so I move one try at one file into a function, `Settle`. True means that the file needs no further try, and false means that it is held and stays in the list. The zero busy timeout and the reason for it move there too, because that rule belongs to the single try. The test of `stop_requested()` stays in the lambda, so after a stop request the remaining files are still left alone.

The second weakness is the pause. `std::this_thread::sleep_for` takes its full 200 ms whatever the stop token says, and `EndTableUpkeep`, which a save calls, waits for the thread. Keeping more held files in the list makes that pause more frequent, so it should be fixed together with the locks. I wait on a `std::condition_variable_any` with the stop token, which wakes the thread as soon as a stop is requested. Slicing the sleep into short pieces would only shrink the delay and add needless wake-ups. Nobody else notifies the condition variable, so it and its mutex can be local to the helper.

Two examples show the difference. Suppose one table file lacks the index and another program holds it exclusively when `StartTableUpkeep` opens it. Today `ELockedFile` is swallowed, `files` stays empty and the function returns false. With the change the file is listed, the function returns true, and the index is made on the first try after the lock goes. Now suppose a stop is requested 10 ms into a pause. Today the thread sleeps for about 190 ms more before it calls `done`, while with the change it wakes at once, leaves the loop and calls `done`.

Callers notice one thing: true can now also mean that a file could not be checked yet. The window puts up its upkeep sign on true, so the sign may stay while another program keeps the file locked, and it may turn out that this file needed nothing. I accept that, since `done` still runs at the end and the sign is honest about unfinished work. One limit remains: the zero timeout is set only after the connection is open, so an open that meets a lock probably still takes the engine's own wait, and a stop request does not shorten that.

A test should hold an exclusive lock on a file without the index from a second connection, start the upkeep and expect true with `TableUpkeepRunning()` still true. After the lock is released it should wait for `done` and find the index present. A second case should do the same with a file that already has the index and expect the upkeep to end with the file unchanged. For the pause, a test can call `EndTableUpkeep` while a file is held by a reader and check that `done` was called, without tying itself to an exact time.

@@ -3,8 +3,10 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/runtime/background_task.h"
@@ -24,6 +26,14 @@
     return upkeep;
 }
 
+// Waits `time`, or only until `stop` is asked for: a save waits for the upkeep to end.
+void PauseUnlessStopped(const std::stop_token &stop, std::chrono::milliseconds time) {
+    std::mutex mutex;
+    std::condition_variable_any wake;  // notified by the stop alone
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, time, [] { return false; });
+}
+
 // Whether another connection holds the file now (another program's read, the window's walk): a
 // moment's exclusive lock, taken without waiting and given back at once, tells it without reading
 // the file's records, which the index would read only to find the file held at its end.
@@ -31,6 +41,26 @@
     const int result = sqlite3_exec(connection.Handle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
     if (result == SQLITE_OK) sqlite3_exec(connection.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     return (result & 0xFF) == SQLITE_BUSY || (result & 0xFF) == SQLITE_LOCKED;
+}
+
+// One try at `file`: true when it needs no other (the index is there or cannot be made, or the file
+// does not open for a reason other than a lock), false when another connection holds it.
+bool Settle(const UpkeepFile &file) {
+    try {
+        tables::Connection connection(file.path, file.name, file.key, false);
+        // The upkeep never waits for the lock to write: while it waited, no one could start a read
+        // of the file, the window's own reads among them, and those would fail after the engine's
+        // wait.
+        sqlite3_busy_timeout(connection.Handle(), 0);
+        if (HeldElsewhere(connection)) return false;
+        // Asked again here: a file held at the start was listed without an answer.
+        return !tables::NumbersIndexToMake(connection, file.name) ||
+               tables::AddNumbersIndex(connection, file.name);
+    } catch (const tables::ELockedFile &) {
+        return false;
+    } catch (const EDatabaseError &) {
+        return true;  // a file that does not open now is reported where it is used
+    }
 }
 
 }  // namespace
@@ -45,6 +75,9 @@
             tables::Connection connection(table->Path(), table->TableName(), table->Key(), false);
             if (tables::NumbersIndexToMake(connection, table->TableName()))
                 files.push_back({table->Path(), table->TableName(), table->Key()});
+        } catch (const tables::ELockedFile &) {
+            // Whether a file held now lacks the index, the upkeep finds out once it is free.
+            files.push_back({table->Path(), table->TableName(), table->Key()});
         } catch (const EDatabaseError &) {
             // A file that does not open now is reported where it is used.
         }
@@ -52,22 +85,13 @@
     if (files.empty()) return false;
     Upkeep().Start([files = std::move(files), done = std::move(done)](std::stop_token stop) mutable {
         // A file the window or another program keeps busy (a read held for a page of the list) is
-        // tried again a little later, until the program ends. The upkeep never waits for the lock
-        // to write: while it waited, no one could start a read of the file, the window's own reads
-        // among them, and those would fail after the engine's wait.
+        // tried again a little later, until the program ends.
         while (!files.empty() && !stop.stop_requested()) {
             std::erase_if(files, [&stop](const UpkeepFile &file) {
                 // Asked to stop (a save waits for it): the files after the one made last are left.
-                if (stop.stop_requested()) return false;
-                try {
-                    tables::Connection connection(file.path, file.name, file.key, false);
-                    sqlite3_busy_timeout(connection.Handle(), 0);
-                    return !HeldElsewhere(connection) && tables::AddNumbersIndex(connection, file.name);
-                } catch (const EDatabaseError &) {
-                    return true;  // a file that does not open now is reported where it is used
-                }
+                return !stop.stop_requested() && Settle(file);
             });
-            if (!files.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (!files.empty()) PauseUnlessStopped(stop, std::chrono::milliseconds(200));
         }
         done();
     });
